The sync engine tests handle a broken run badly. If the code that plays the web application throws, the exception escapes on the engine thread and can take the whole test program down. If the engine returns before the expected events, the test waits out the full 30 seconds and then shows only a short list. The played web application also keeps reacting after the last expected event, so the queue it leaves depends on timing.

A throw should fail just the test concerned, an early return should be reported at once, a time-out should be named as such, and events past the expected ones should have no effect.

`run_engine` starts the engine on a `std::jthread`, collects events through the event sink and waits until `count` of them have arrived. The sink calls `on_event` first and then records the event, so everything a test does as the web application happens on the engine thread. The wait has a single way to succeed, `events.size() >= count`, and its result is discarded. That is enough for a healthy run, but it treats three other outcomes badly.

The first is an exception from `on_event`. `replay_queue` calls `.value()` on the answer to `get_sync_queue_entries` and parses the text, so a rejected command or malformed JSON throws. The sink catches nothing, so the exception goes up into whatever emitted the event. The engine probably doesn't catch it either, and an exception that leaves a thread's function calls `std::terminate`. One broken replay would then abort the test program instead of failing one test.

The second is an engine that stops by itself. `SyncEngine::run` returns early when no HTTP client can be built. No event will come after that, yet the waiting thread has no way to learn it and sleeps for the whole 30 seconds. The comparison that follows fails on a short vector, which says nothing about whether the engine returned or was merely slow.

The third is what happens after the last counted event. The test's thread wakes and asks the engine to stop, but the engine may emit more in the meantime, and the sink still passes those events to `on_event`. The final `resize` trims them from the returned vector, but it can't undo what the callback did to the queue. The function's comment promises a run of `count` events, and the callback doesn't respect that limit.

I treat all three as one question: when is the run over? It is over when `count` events are recorded, when `on_event` has thrown, or when the engine has returned. The sink checks the first two under the mutex before it plays an event and ignores anything later. The callback itself still runs without the mutex, as it does today. Because an event is recorded only after its callback finishes, reaching `count` also means that no counted callback is still running. The vector can no longer exceed `count`, so the `resize` has no purpose and goes.

For the exception I keep a `std::exception_ptr` and rethrow it from `run_engine` once the engine thread is joined and the sink is cleared. GoogleTest then reports it as a failure of the running test, with the exception's own message when it derives from `std::exception`. Catching it and calling `ADD_FAILURE` on the engine thread would be shorter, but the test would carry on with a partial event list, and the helper's behaviour couldn't be checked with `EXPECT_THROW`. I guard only the callback and the recording of its event. An exception from `engine.run` itself would be a defect in the engine, and I leave that behaviour as it is.

For the early return, the thread's function sets a flag under the mutex after `engine.run` comes back and notifies the waiting thread. The flag also becomes true after an ordinary stop, so it has to be read while the lock is still held, right after the wait. At that point no stop has been requested, and a true flag with too few events can only mean that the engine gave up. The same place reports the time-out, so the message separates "the engine returned" from "timed out" and gives the number of events reached. The 30-second bound stays.

Take a queue of four updates, a `count` of 4 and a callback that throws `std::runtime_error` on `sync-replay-request`. Under the present lines the first event, `syncing` with 4 pending, is recorded, and the second throws out of the sink on the engine thread. Under the new lines the callback has run twice, the failure is stored, the test's thread wakes at once, and `run_engine` throws the `std::runtime_error` to its caller. The queue still holds 4 entries.

Now take the same queue with a `count` of 1 and a callback that accepts every entry. Today the vector comes back with the one `syncing` event, but the replay request that follows may still reach the callback before the engine stops. The queue then holds 4 entries or fewer, depending on scheduling. With the new check the request is ignored once one event is recorded, so the queue always holds 4.

These two examples are the tests to add. The first should pin the exception type, the two callback calls and the untouched queue; the second should pin the single event and the count of 4. I don't see a simple way to provoke the early return from a test, since it needs the HTTP client to fail to build, so that path rests on reading the code. The comments on `run_engine` and `replay_queue` should also say where a thrown exception ends up.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +37,50 @@
 Event replay(int pending) { return {"sync-replay-request", std::to_string(pending)}; }
 
 // Runs the engine on its own thread until it has emitted `count` events, then stops it.
-// `on_event` plays the web application: it runs on the engine thread as each event arrives.
+// `on_event` plays the web application: it runs on the engine thread for each of those events
+// and no later one. What it throws ends the run and is thrown again here, on the test's thread.
 std::vector<Event> run_engine(TestApp& app, const std::string& base_url, std::size_t count,
                               std::function<void(const Event&)> on_event = {}) {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Event> events;
+  std::exception_ptr failure;  // thrown by on_event
+  bool returned = false;       // the engine's run() is over
   app.app().set_event_sink([&](std::string_view name, std::string payload) {
+    {
+      const std::lock_guard lock(mutex);
+      if (failure || events.size() >= count) return;
+    }
     const Event event{std::string(name), std::move(payload)};
-    if (on_event) on_event(event);
-    const std::lock_guard lock(mutex);
-    events.push_back(event);
+    try {
+      if (on_event) on_event(event);
+      const std::lock_guard lock(mutex);
+      events.push_back(event);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      failure = std::current_exception();
+    }
     arrived.notify_all();
   });
   {
     sync_engine::SyncEngine engine(app.app(), base_url, 10ms, 10ms);
-    std::jthread thread([&engine](std::stop_token stop) { engine.run(stop); });
+    std::jthread thread([&](std::stop_token stop) {
+      engine.run(stop);
+      const std::lock_guard lock(mutex);
+      returned = true;
+      arrived.notify_all();
+    });
     std::unique_lock lock(mutex);
     // A safety bound only; the engine normally gets there within milliseconds.
-    arrived.wait_for(lock, 30s, [&] { return events.size() >= count; });
+    arrived.wait_for(lock, 30s, [&] { return events.size() >= count || failure || returned; });
+    // Still under the lock: no stop is requested yet, so `returned` means that the engine gave up.
+    if (events.size() < count && !failure) {
+      ADD_FAILURE() << (returned ? "the engine returned" : "timed out") << " after " << events.size() << " of "
+                    << count << " events";
+    }
   }  // stops and joins the engine
   app.app().set_event_sink(nullptr);
-  events.resize(std::min(events.size(), count));
+  if (failure) std::rethrow_exception(failure);
   return events;
 }
 
@@ -67,6 +91,7 @@
 }
 
 // The web application's replay: each entry sent, deleted on success, marked when rejected.
+// Throws when the queue cannot be read; run_engine passes that on to the test.
 void replay_queue(TestApp& app, const std::function<bool(const Json&)>& accepted) {
   const Json list = Json::parse(app.invoke("get_sync_queue_entries").value().get<std::string>());
   for (const Json& entry : list) {
@@ -135,6 +160,33 @@
   EXPECT_EQ(events, (std::vector{status("syncing", 4), replay(4), status("synced", 0), status("synced", 0)}));
 }
 
+TEST(SyncEngine, FailingReplayIsThrownToTheTest) {
+  HttpTestServer server;
+  server.set_reply("/api/v1/health", {200});
+  TestApp app;
+  for (const char* id : {"a", "b", "c", "d"}) queue(app, "updatePage", "page", id);
+  int calls = 0;
+  const auto failing = [&](const Event& event) {
+    ++calls;
+    if (event.name == "sync-replay-request") throw std::runtime_error("replay failed");
+  };
+  EXPECT_THROW(run_engine(app, server.url(), 4, failing), std::runtime_error);
+  EXPECT_EQ(calls, 2);  // `syncing` and the request; nothing is played after the failure
+  EXPECT_EQ(app.invoke("get_sync_queue_count").value(), 4);
+}
+
+TEST(SyncEngine, NothingIsPlayedAfterTheLastCountedEvent) {
+  HttpTestServer server;
+  server.set_reply("/api/v1/health", {200});
+  TestApp app;
+  for (const char* id : {"a", "b", "c", "d"}) queue(app, "updatePage", "page", id);
+  const auto events = run_engine(app, server.url(), 1, [&](const Event& event) {
+    if (event.name == "sync-replay-request") replay_queue(app, [](const Json&) { return true; });
+  });
+  EXPECT_EQ(events, (std::vector{status("syncing", 4)}));
+  EXPECT_EQ(app.invoke("get_sync_queue_count").value(), 4);
+}
+
 TEST(SyncEngine, RejectedEntryEndsInError) {
   HttpTestServer server;
   server.set_reply("/api/v1/health", {200});
